The two questions about started cameras, ids 341 and 342, each spell out the same long opening and differ only in whether the recorder exits or deletes all cameras. The status messages 406 to 409 likewise each write out for themselves that the recorder keeps trying. Anyone who rewords one of these has to find and match the others by hand, and a missed one leaves the recorder saying the same thing in two ways. Keep each shared wording in one place. Every text must still read exactly as it does today, under the same id.

Entries 341 and 342 are the same question with two endings. Both say that cameras are started, explain in brackets that this means recording, or waiting or retrying to record, and ask whether to stop them. Only the last words differ: "exit?" in 341 and "delete all cameras?" in 342. The duplication is hard to see because the literals are wrapped at different points. In 341 the first literal ends after "stop them and ", while in 342 it runs on to "delete ".

The second group is 406 to 409, the states in which the recorder goes on retrying by itself. All four contain "recorder keeps trying", with small variations around it. Entry 406 continues with "every few seconds", 407 and 408 end right after the phrase, and 409 starts a new sentence with "The" where the others have "; the". If someone changes how the recorder describes its retrying, four entries have to change together, and nothing in the table says so.

I want each shared wording defined once and the entries built from it, without touching what ends up in the module. The table already relies on adjacent string literals joining at compile time, so the natural tool is a macro that expands to a literal. A constexpr const char* would look tidier, but a pointer does not concatenate with the literal beside it. Using one would mean turning the text member into a std::string or joining at run time, which is a bigger change for no gain. AddString takes a std::string, so it would accept either form, but the table can stay an array of ids and const char* texts.

The cut points need care. For the question, I put everything up to and including the blank after "and" into VXKST_STOP_STARTED_CAMERAS_AND, so each entry supplies only the action. For the retry phrase, I leave the article out of VXKST_KEEPS_TRYING, because 409 needs a capital "The" and the other three need a lower-case "the". Starting the phrase at "recorder" lets one definition serve all four entries, whereas including "; the" would leave 409 with its own copy. What follows the phrase also stays in the entries, so 406 keeps its "every few seconds".

Take 342 as an example. Today its first literal ends in "stop them and delete " and its second is "all cameras?", which gives a text ending in "Do you want to stop them and delete all cameras?". With the macro, the first part ends in "stop them and " and the second is "delete all cameras?", and the joined text is the same. For 409, today's single literal ends in "the disk refuses writes. The recorder keeps trying."; afterwards it is "...refuses writes. The ", then "recorder keeps trying", then ".", which again joins to the same characters.

I do not extend this to every repeated text. The comment on the id member says that 32 and 133 both carry "No." and that each stands alone, so that one can change without the other. Those are two labels that happen to match, not one statement made twice, and tying them together would go against that intent. The macros are for wording that should change together.

The comment above the text member has to follow. It names 341, 342 and 390 as examples of adjacent literals, but 341 and 342 will join a macro with a literal, so 390 remains the example for plain literals. I add that a phrase macro joins in the same way and that the blank at the seam has to stand in one of the two parts, since a lost or doubled blank is the likeliest mistake here. The source also needs white space between a closing quote and a macro name, or the compiler reads the name as a literal suffix.

FillStrings keeps its signature, and VxkstResources.cpp calls it as before. A test should fill a ResourceModule, look up 341, 342 and 406 to 409 with FindString, and compare each with its full text written out. Writing the expected strings in full matters, because a test that reused the phrases would miss a wrong blank or a lost full stop. The case of "The" in 409 and the ending of 406 deserve exact checks, since they are where the four retry messages differ around the shared phrase.

@@ -6,6 +6,18 @@
  * Schedule and Settings. Renaming that control's text calls for the same change here.
  */
 #include "resources/VXKSTRes/VxkstResources_p.h"
+
+// Wording that several texts of the table share and that should change in all of them together.
+// These are macros because only a literal joins with the literal beside it at compile time; a
+// const char* constant would not.
+
+// Opens the questions 341 and 342. It ends in a blank, and the action asked about follows it.
+#define VXKST_STOP_STARTED_CAMERAS_AND \
+    "Cameras are started (recording, or waiting or retrying to record). Do you want to stop them and "
+
+// Stands in the states 406 to 409. The article before it is left to each text, because 409 starts
+// a sentence with it and the others do not.
+#define VXKST_KEEPS_TRYING "recorder keeps trying"
 
 namespace vxkst_res {
 
@@ -20,8 +32,10 @@
         // Ids 32 and 133 carry the same text, No. Each id stands alone, so changing one text
         // leaves the other as it is.
         UINT id;
-        // Adjacent literals, as in 341, 342 and 390, join into one text at compile time. Escaped
-        // quotes, as in 400, end up in the text as plain quote marks.
+        // Adjacent literals, as in 390, join into one text at compile time. A phrase macro next to
+        // a literal, as in 341 and 406, joins in the same way, so the blank between the two must
+        // stand in one of them. Escaped quotes, as in 400, end up in the text as plain quote
+        // marks.
         const char* text;
     } strings[] = {
         {1, "Error"},
@@ -78,10 +92,8 @@
         {338, "Disk space low"},
         {339, "Host"},
         {340, "Status"},
-        {341, "Cameras are started (recording, or waiting or retrying to record). Do you want to stop them and "
-              "exit?"},
-        {342, "Cameras are started (recording, or waiting or retrying to record). Do you want to stop them and delete "
-              "all cameras?"},
+        {341, VXKST_STOP_STARTED_CAMERAS_AND "exit?"},
+        {342, VXKST_STOP_STARTED_CAMERAS_AND "delete all cameras?"},
         {343, "Do you want to start all cameras?"},
         {344, "Do you want to stop all cameras?"},
         {345, "Do you want to delete this camera?"},
@@ -115,11 +127,11 @@
         {404, "The record disk has less free space than the limit set in \"Settings\"; recording waits for "
               "space."},
         {405, "A motion hour: recording starts at the camera's next motion alarm."},
-        {406, "The camera does not answer at its address and port; the recorder keeps trying every few seconds."},
-        {407, "The camera answers but its stream cannot be opened; the recorder keeps trying."},
+        {406, "The camera does not answer at its address and port; the " VXKST_KEEPS_TRYING " every few seconds."},
+        {407, "The camera answers but its stream cannot be opened; the " VXKST_KEEPS_TRYING "."},
         {408, "The record folder is missing and cannot be made (no permission, or its disk is gone); the "
-              "recorder keeps trying."},
-        {409, "The recording cannot be written to its file: the disk refuses writes. The recorder keeps trying."},
+              VXKST_KEEPS_TRYING "."},
+        {409, "The recording cannot be written to its file: the disk refuses writes. The " VXKST_KEEPS_TRYING "."},
         {410, "The record disk is full: nothing more can be recorded until space is freed."},
         {411, "The camera's stream gives nothing a file can hold (no picture the recorder can store)."},
         {412, "The file being recorded was deleted; recording goes on in a new file until this segment ends."},
